The tests that start the whole game with App_Init shut it down, and clear a parsed option, only in their last lines. When an ASSERT fails before that point, the test returns at once. The game then stays up, -FPS_MAX_300 stays set, and a later test in the same process begins on those leftovers, so one failure can cause others or hide their cause. A test that goes through App_Init should shut the game down and drop its option however it ends. Add a case that shows this. Passing runs should keep their present order of steps.

The header comment promises that each test puts the global state back for the next one. The tests that go through App_Init keep that promise only when they run to their last line. In the -FPS_MAX_300 test, both App_Term and the second ParseExecOptions call come after ASSERT_NE(FrameTimer_Get(), nullptr). A failed ASSERT in googletest is a plain return from the test body, so neither of those calls happens.

Take the case where FrameTimer_Get() returns null in that test. Under the present lines ParseExecOptions(2, argv) has set the bit of EXEC_OPT_FPS_MAX_300, App_Init has run, and then the ASSERT returns. The game is still up and the option is still set. The next test that calls App_Init in this process starts over a running game, and its frame timer is probably set up with 1.0 unit per frame instead of the default of 5. That test can then fail for a reason that has nothing to do with it.

The fixture makes this worse. Its TearDown destroys the file server whether or not the game was shut down, so a game left running loses the server beneath its mounts. The shutdown therefore has to happen before TearDown, which means inside the test body or in something that ends with the body.

A local object with a destructor fits this exactly. Locals are destroyed on every return from the body, including the one inside ASSERT and an exception that googletest catches, and this happens before TearDown. I introduce StartedGame, whose constructor calls App_Init(nullptr) and whose destructor shuts down, and ParsedOption, which parses one switch and clears it again.

I consider turning the ASSERT into an EXPECT, but the next line dereferences the frame timer, so a null timer would crash the program instead of failing one test. I also consider doing the cleanup in a fixture's TearDown. That would need the fixture to know whether this particular test started the game, because the failure tests call the inner steps themselves. An object in the test that needs it states this directly and leaves the GameStartupTest alias alone.

The start-up order test needs one thing more. It calls App_Term in the middle and then checks that the effect system and the task system are gone, so the shutdown cannot wait for the end of the scope. StartedGame gets a Term method for that. It clears m_Running before it calls App_Term, so the destructor finds nothing left to do and App_Term runs once. That test probably has ASSERTs before the shutdown too, since it works with pointers such as the shader record, and in that case it gains the same protection.

Order matters between the two objects. Today a passing -FPS_MAX_300 run parses the option, starts the game, shuts it down and then parses again with a count of 1. Locals are destroyed in reverse order of declaration, so declaring ParsedOption first and StartedGame second gives the same sequence. I note this in a comment, because swapping the two lines would look harmless.

With the same null frame timer, the new lines behave differently after the ASSERT returns. The destructor of StartedGame calls App_Term, and then the destructor of ParsedOption calls ParseExecOptions with only a program name. ParseExecOptions clears its mask before it reads the arguments, so IsExecOptionSet(EXEC_OPT_FPS_MAX_300) is false afterwards. The test still reports its failure, but the next one begins clean.

ParsedOption also lets me drop the writable char arrays. Their comment says that argv holds pointers to non-const char, yet ParseExecOptions takes const char* const*, so string literals are enough. The constructor keeps the stderr capture around the parse, because a set option is printed there. The destructor needs no capture, since a lone program name sets no bit and so prints nothing. The program name itself has no influence on the mask as long as it is not a dash and an option name, so a neutral word does.

The development keys test checks its values with EXPECT, which does not return, so in the lines I touch it is exposed only to an exception. I still move it to StartedGame. It goes through the same App_Init and App_Term pair, and leaving one test with a bare pair would invite the next author to copy the fragile form. The reference returned by GameStartup_GetDevelopKeys is read while the game object is alive, as before.

The new behaviour deserves its own case, because in a passing run nothing else would notice a destructor that does nothing. Making an ASSERT really fail would turn the suite red, so the case uses an inner block: leaving the block destroys the objects just as an early return does. Inside it, the option must be set and the frame timer must exist, otherwise the later checks would prove nothing. After it, the option must be clear, the frame timer and the task system must be null, the archive manager must be gone, and no entry of kGameMounts may resolve. Apart from the option, these are states that App_Term is already expected to leave.

I put the case before the -FPS_MAX_300 test rather than at the end, since a comment in the start-up order test probably still refers to the last test by position. Both helpers delete their copy operations, because a copied StartedGame would shut the game down twice. The header comment also gains a clause about the objects, so that the promise it makes and the way it is kept stand together.

@@ -3,6 +3,8 @@
  * through App_Init and App_Term as a pair; the failure tests call the inner steps themselves so
  * that they can break one of them. The printed lines serve as the record of the order in which the
  * steps ran. Factories and options set here are global, so each test puts them back for the next.
+ * A game started by App_Init and a parsed option are held by local objects, which end them also
+ * when a failed ASSERT returns from the test early.
  */
 #include "entry/game_startup.h"
 
@@ -41,8 +43,48 @@
     return ok;
 }
 
+// The whole game, from App_Init to App_Term. The destructor shuts it down on every way out of the
+// test and before the fixture's TearDown, which destroys the file server.
+class StartedGame {
+public:
+    StartedGame() { App_Init(nullptr); }
+    ~StartedGame() { Term(); }
+    StartedGame(const StartedGame&) = delete;
+    StartedGame& operator=(const StartedGame&) = delete;
+
+    // Shuts down ahead of the destructor, for checks on what is left afterwards.
+    void Term() {
+        if (!m_Running) return;
+        m_Running = false;
+        App_Term();
+    }
+
+private:
+    bool m_Running = true;
+};
+
+// One command-line option, set for the lifetime of the object.
+class ParsedOption {
+public:
+    explicit ParsedOption(const char* option) {
+        const char* const argv[] = {"game", option};
+        // Captures whatever the option parser writes to stderr and drops it, to keep the test
+        // output short.
+        testing::internal::CaptureStderr();
+        ParseExecOptions(2, argv);
+        testing::internal::GetCapturedStderr();
+    }
+    // The parsed options outlast App_Term. Parsing only a program name clears them.
+    ~ParsedOption() {
+        const char* const argv[] = {"game"};
+        ParseExecOptions(1, argv);
+    }
+    ParsedOption(const ParsedOption&) = delete;
+    ParsedOption& operator=(const ParsedOption&) = delete;
+};
+
 TEST_F(GameStartupTest, RunsInTheLoggedOrderAndShutsDownWhatItMade) {
-    App_Init(nullptr);
+    StartedGame game;
     const std::string text = m_Print.Text();
     EXPECT_TRUE(InOrder(text, {"fsys+ ./fs\n", "data+ ./fs/bank/\n", "afs+ ./fs/afs/\n", "shader+ ./fs/shader/\n",
                                "bgm+ ./fs/bgm/\n", "AfsMgr_Init()\n", "JobMgr_Init()\n", "DataMgr_Init()\n",
@@ -79,7 +121,7 @@
 
     // The shader record fetched above is withdrawn by this call, so the checks below ask the
     // getters again instead of using the old pointers.
-    App_Term();
+    game.Term();
     EXPECT_FALSE(PlixEffectSystem_Exists());
     EXPECT_EQ(GetTaskSystem(), nullptr);
     EXPECT_EQ(FrameTimer_Get(), nullptr);
@@ -138,7 +180,7 @@
 }
 
 TEST_F(GameStartupTest, DevelopmentKeysTakeTheirDefaults) {
-    App_Init(nullptr);
+    const StartedGame game;
     // The test sets none of these keys beforehand, so the values are the ones the start-up falls
     // back on.
     const GameDevelopKeys& keys = GameStartup_GetDevelopKeys();
@@ -148,26 +190,29 @@
     EXPECT_EQ(keys.autoPlayLoopCountDown, 0);
     EXPECT_EQ(keys.invariableDifficultyLevel, 0);
     EXPECT_EQ(keys.defaultStageNo, 0);
-    App_Term();
+}
+
+TEST_F(GameStartupTest, LeavingTheScopeEndsTheGameAndItsOption) {
+    // The end of the block destroys the objects just as the return of a failed ASSERT would.
+    {
+        const ParsedOption option("-FPS_MAX_300");
+        const StartedGame game;
+        EXPECT_TRUE(IsExecOptionSet(EXEC_OPT_FPS_MAX_300));
+        EXPECT_NE(FrameTimer_Get(), nullptr);
+    }
+    EXPECT_FALSE(IsExecOptionSet(EXEC_OPT_FPS_MAX_300));
+    EXPECT_EQ(FrameTimer_Get(), nullptr);
+    EXPECT_EQ(GetTaskSystem(), nullptr);
+    EXPECT_FALSE(AfsMgr_Exists());
+    for (const auto& mount : kGameMounts) EXPECT_FALSE(Mounted(mount[0])) << mount[0];
 }
 
 TEST_F(GameStartupTest, FpsMax300StartsTheFrameTimerWithOneUnitPerFrame) {
-    // Writable arrays, because argv holds pointers to non-const char.
-    char program[] = "RI2_Dir";
-    char option[] = "-FPS_MAX_300";
-    char* argv[] = {program, option};
-    // Captures whatever the option parser writes to stderr and drops it, to keep the test output
-    // short.
-    testing::internal::CaptureStderr();
-    ParseExecOptions(2, argv);
-    testing::internal::GetCapturedStderr();
-    App_Init(nullptr);
+    // Declared before the game, so that the option is cleared only after the shutdown.
+    const ParsedOption option("-FPS_MAX_300");
+    const StartedGame game;
     ASSERT_NE(FrameTimer_Get(), nullptr);
     EXPECT_FLOAT_EQ(FrameTimer_Get()->m_UnitsPerFrame, 1.0f);
-    App_Term();
-    // The parsed options outlast App_Term. Parsing again with a count of 1 leaves only the program
-    // name, so the option does not carry over into later tests.
-    ParseExecOptions(1, argv);
 }
 
 }  // namespace
